`OpenArtworkFile` opens plain paths only, so a host that holds a cache file's location as a file URL gets null. It should also accept `file:///...` and `file://localhost/...` with percent escapes, while paths that open today keep opening the same file.

`OpenArtworkFile` passes its argument straight to `OpenArtworkHandle`, which takes a path. A host on the desktop often holds a file's location as a URL instead. With `file:///tmp/Album%20Artwork/a.itc2` the whole text is treated as a relative path, starting with a folder called `file:`. Normally no such folder exists, so the result is null. The host must then strip the scheme and decode the escapes itself. Decoding matters because the artwork folder, "Album Artwork", has a space in its name.

I try the argument as a path first, and only when that gives null do I read it as a URL. Checking for the URL first would save one failed open, but it would change the result for a relative path that really begins with `file:`. The URL handling belongs in a helper in this file, because `OpenArtworkHandle` also opens the files found for songs, and those are already paths. The public comment on `OpenArtworkFile` stays true for paths, but it should probably mention URLs later.

The helper accepts an empty host or `localhost`, in lower case. The example above becomes `/tmp/Album Artwork/a.itc2`, and `file://localhost/tmp/a.itc` becomes `/tmp/a.itc`. `file://server/tmp/a.itc` still gives null, since that file is on another machine. A `%` without two hexadecimal digits after it stays as it is, so `file:///tmp/100%.itc` leads to `/tmp/100%.itc`. `%00` is also left undecoded, because a zero byte would cut the path short. The characters `?` and `#` have no special meaning and remain part of the file name.

The decoded path is never longer than the URL, so a zeroed block of the URL's size holds it with its terminator. `OpenArtworkHandle` only borrows the path, so the block is released right after the call. If the allocation fails, the result is null, as for any other failure. Tests should cover both URL forms, an escaped space, a stray `%`, a foreign host and an ordinary path.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "agent/Implementations.h"
 #include "library/artwork/ArtworkFile.h"
@@ -37,6 +38,28 @@
   return path == nullptr ? nullptr : tavrel::OpenArtworkHandle(path, layouts);
 }
 
+// Opens the cache file at a URL "file:///..." or "file://localhost/..."; null for any other text.
+// A '%' that no two hexadecimal digits follow, or two zeros, stands for itself.
+ArtworkHandle* OpenArtworkUrl(std::string_view url) noexcept {
+  const std::size_t start = url.find('/', 7);  // where the path begins, behind the host
+  const std::string_view front = url.substr(0, start);
+  if (start == url.npos || (front != "file://" && front != "file://localhost")) return nullptr;
+  char* path = static_cast<char*>(system::AllocateZeroed(url.size()));
+  if (path == nullptr) return nullptr;
+  char* end = path;
+  const char* stop = url.data() + url.size();
+  for (const char* at = url.data() + start; at < stop; ++at) {
+    unsigned byte = 0;
+    const bool escape = *at == '%' && stop - at > 2 &&
+                        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0;
+    *end++ = escape ? static_cast<char>(byte) : *at;
+    if (escape) at += 2;
+  }
+  ArtworkHandle* handle = tavrel::OpenArtworkHandle(path, tavrel::ArtworkLayouts::Every);
+  system::Release(path);
+  return handle;
+}
+
 }  // namespace
 
 ArtworkHandle* OpenArtworkImp(PlaylistRecord* playlist, std::int32_t index) noexcept {
@@ -49,7 +72,8 @@
 
 ArtworkHandle* OpenArtworkFile(const char* path) noexcept {
   if (path == nullptr) return nullptr;
-  return tavrel::OpenArtworkHandle(path, tavrel::ArtworkLayouts::Every);
+  ArtworkHandle* handle = tavrel::OpenArtworkHandle(path, tavrel::ArtworkLayouts::Every);
+  return handle != nullptr ? handle : OpenArtworkUrl(path);
 }
 
 std::int32_t GetArtworkCountImp(const ArtworkHandle* handle) noexcept {
